The Mesh tests size a mesh once from empty, or release it by setting its counts to zero. No test changes a count from one positive value to another. The header promises that the vertex arrays are zero-filled on reallocation, but no test checks this promise, neither for a first count nor for a later one. We want coverage for meshes that grow and shrink: vertex data starts from zero, packing covers the new vertices, and the line list matches the new triangles. Without it, stale geometry left over from the previous size could go unnoticed.

CountsAllocateAndZeroReleases sets 5 vertices and 4 triangles, checks both counts and asserts that the six arrays exist. It then moves on to clearing packedDirty and releasing the arrays. It never reads what the fresh arrays contain, although the comment on SetVertexCount in fizz/mesh.h says that verts, normals, uvs and packed are zero-filled. An implementation that allocated those arrays without clearing them would still satisfy the pointer assertion.

The second gap is the step from one positive count to another. The header uses the word "reallocates" for both SetVertexCount and SetTriangleCount, so calling either one again on a mesh in use is a legitimate operation. The likely mistakes are specific to that step: copying the old contents across, keeping an array that is too small, or building lines from the previous number of triangles. None of these mistakes shows when a mesh is filled right after its first count.

Zero-filling has to be checked in two places, once after the first count and again after later ones, so I want a shared helper, ExpectZeroVertices. It first asserts that the four vertex arrays exist, because reading through a null pointer would crash the test instead of reporting a failure. It then checks the components of verts, normals, uvs and packed for each index below nverts. A SCOPED_TRACE with the index makes a failure say which vertex was wrong. The doubles and the floats go through separate loops, so each is compared in its own type.

For later counts I prefer a separate test over extending the allocation test, which already has a clear story of allocating and releasing. The new test starts with 2 vertices and then moves to 4 and to 1, so it covers both growing and shrinking. Before each change it gives all the vertices the values 1.0 to 7.0 and calls Pack, so packed holds nonzero floats as well, apart from its z. If anything is carried over, a nonzero component appears. Without that filling, the check after the change could pass simply because the old arrays were still zero.

Packing deserves its own check after a new count, because clean arrays do not show that Pack walks the new range. PackStoresNearestFloatsWithZeroDepth is a good place for it, since its first vertex already has known contents. Today the test ends with packed[1].x equal to 1e10f and packed[1].z equal to 0.0f. After that I set the count to 3, write {-2.5, 8.0} into vertex 2 and pack again. Index 2 lies beyond the earlier range, so a Pack that still used the old count of 2 would leave packed[2].x at 0.0f instead of -2.5f.

The same sequence gives a second useful value. Before the new count, packed[0].x is 0.1f, because verts[0].x was set to 0.1. After the new count nobody writes vertex 0, so it must pack as 0.0f. If the old vertex survived, the check would see 0.1f and fail. There is one trap here: the reference p points into the packed array that the new count releases. I therefore read m.packed directly from that point on and leave a comment saying that p must not be used any more.

For triangles I want the exact sequence of lines, because a total alone could hide old indices. Starting from TwoTriangles, BuildLines(7) returns 6. The mesh then grows to 9 vertices and 3 triangles: {8, 7, 6}, {5, 4, 3} and {2, 1, 0}. With selection 7 this must give 9 lines, from (8, 7) through to (0, 2). The reversed indices mean that no expected line has the same ordered pair as a line built before, so a list left from the earlier build cannot match.

Shrinking to one triangle, {3, 4, 5}, must then give 3 lines: (3, 4), (4, 5) and (5, 3). Any leftover from the nine lines would make the vector returned by Lines too long. I keep the triangles of each step free of shared vertices. Whether a side shared by two triangles should be listed twice is a separate question, and these cases should not settle it by accident.

I call Pack and BuildLines directly in these cases instead of going through Prepare. Prepare depends on packedDirty and linesDirty, and whether a positive count raises those flags is probably true but still has to be checked in the implementation. The direct calls keep the expectations on what the header states: the reallocated arrays, and a return value equal to the number of lines made.

The existing expectations stay as they are, and the new code needs no further include, because it uses only gtest macros, std::vector, std::pair and members of Mesh that these tests already use. Where later steps index into arrays sized by a count, I use ASSERT_EQ on the count, so a wrong size stops the test before an out-of-range access.

@@ -23,6 +23,20 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < m.nlines; ++i) out.emplace_back(m.lines[i].a, m.lines[i].b);
   return out;
+}
+
+void ExpectZeroVertices(const Mesh& m) {
+  // Covers the packed vertices too: they are reallocated together with the arrays they come from.
+  ASSERT_TRUE(m.verts && m.normals && m.uvs && m.packed);
+  for (int i = 0; i < m.nverts; ++i) {
+    SCOPED_TRACE(i);
+    const Mesh::XYZ& n = m.normals[i];
+    const Mesh::PackedVertex& p = m.packed[i];
+    for (double d : {m.verts[i].x, m.verts[i].y, n.x, n.y, n.z, m.uvs[i].u, m.uvs[i].v}) {
+      EXPECT_EQ(d, 0.0);
+    }
+    for (float f : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}) EXPECT_EQ(f, 0.0f);
+  }
 }
 
 TEST(Mesh, ConstructionValuesAreTheWidenedFloats) {
@@ -49,6 +63,7 @@
   EXPECT_EQ(m.nverts, 5);
   EXPECT_EQ(m.ntris, 4);
   ASSERT_TRUE(m.verts && m.normals && m.uvs && m.packed && m.tris && m.lines);
+  ExpectZeroVertices(m);
 
   // Cleared so that the checks below show that releasing the arrays marks the mesh stale again.
   m.packedDirty = false;
@@ -64,6 +79,25 @@
   // A negative count is taken as zero.
   m.SetVertexCount(-3);
   EXPECT_EQ(m.nverts, 0);
+}
+
+TEST(Mesh, NewVertexCountStartsFromZero) {
+  Mesh m;
+  m.SetVertexCount(2);
+  // Grows first, then shrinks.
+  for (int count : {4, 1}) {
+    SCOPED_TRACE(count);
+    // Filled and packed, so that anything carried over to the new arrays shows as nonzero.
+    for (int i = 0; i < m.nverts; ++i) {
+      m.verts[i] = {1.0, 2.0};
+      m.normals[i] = {3.0, 4.0, 5.0};
+      m.uvs[i] = {6.0, 7.0};
+    }
+    m.Pack();
+    m.SetVertexCount(count);
+    ASSERT_EQ(m.nverts, count);
+    ExpectZeroVertices(m);
+  }
 }
 
 TEST(Mesh, PackStoresNearestFloatsWithZeroDepth) {
@@ -87,6 +121,16 @@
   EXPECT_EQ(p.v, 2.0f / 3.0f);
   EXPECT_EQ(m.packed[1].x, 1e10f);
   EXPECT_EQ(m.packed[1].z, 0.0f);
+
+  // A new count releases the array p refers to, so p must not be used from here on.
+  m.SetVertexCount(3);
+  ASSERT_EQ(m.nverts, 3);
+  m.verts[2] = {-2.5, 8.0};
+  m.Pack();
+  EXPECT_EQ(m.packed[2].x, -2.5f);
+  EXPECT_EQ(m.packed[2].y, 8.0f);
+  // Not written since the new count: zero, no longer 0.1f.
+  EXPECT_EQ(m.packed[0].x, 0.0f);
 }
 
 TEST(Mesh, BuildLinesForEverySelection) {
@@ -118,6 +162,30 @@
   }
 }
 
+TEST(Mesh, LinesFollowANewTriangleCount) {
+  using L = std::vector<std::pair<int, int>>;
+  Mesh m;
+  TwoTriangles(m);
+  EXPECT_EQ(m.BuildLines(7), 6);
+
+  // Reversed indices, so that no line of the first build can pass for one of these.
+  m.SetVertexCount(9);
+  m.SetTriangleCount(3);
+  ASSERT_EQ(m.ntris, 3);
+  m.tris[0] = {8, 7, 6};
+  m.tris[1] = {5, 4, 3};
+  m.tris[2] = {2, 1, 0};
+  EXPECT_EQ(m.BuildLines(7), 9);
+  EXPECT_EQ(Lines(m),
+            (L{{8, 7}, {7, 6}, {6, 8}, {5, 4}, {4, 3}, {3, 5}, {2, 1}, {1, 0}, {0, 2}}));
+
+  m.SetTriangleCount(1);
+  ASSERT_EQ(m.ntris, 1);
+  m.tris[0] = {3, 4, 5};
+  EXPECT_EQ(m.BuildLines(7), 3);
+  EXPECT_EQ(Lines(m), (L{{3, 4}, {4, 5}, {5, 3}}));
+}
+
 TEST(Mesh, PointMeshGetsNoLines) {
   Mesh m;
   TwoTriangles(m);
